StoreCommands tests redirect TELVORA_DATA_DIR and HOME, and each undoes the redirect by hand in its own way. TELVORA_DATA_DIR is always cleared, even if it had a value, while an unset HOME comes back as an empty string, or not at all if the test leaves early. Both redirects should end the same way, with the earlier state restored, so that no test affects a later one.

The file has two hand-written versions of the same job: point an environment variable at a temporary folder, then undo it. StoreHost calls setenv for TELVORA_DATA_DIR in its constructor body and unsetenv in its destructor. The reports test copies HOME into oldHome, overwrites it, and writes oldHome back after the call to list_reports_library. The two versions disagree about what undoing means, and neither is fully right.

Two example states show the difference. If TELVORA_DATA_DIR is "/srv/t" before a test, StoreHost leaves it unset afterwards, because the destructor never looks at the old value. If HOME is unset, the conditional turns it into "", so the last setenv leaves HOME present but empty, which code calling getenv can tell apart from a missing variable. The HOME version also depends on control reaching that last setenv. The record_report call lies in between, so a fatal assertion or an exception there would leave HOME naming a folder that is deleted with the host.

I want one small class, ScopedVariable, that remembers the old value in a std::optional<std::string>, sets the new one, and restores the old state in its destructor. With it, "/srv/t" comes back as "/srv/t", and an unset HOME is unset again. The optional is what separates absent from empty; a plain string like oldHome cannot do that. Adding a second setenv on the failure paths would be a smaller change, but it would keep both versions and rely on every future assertion remembering it. The old value has to be copied before setenv runs, since the pointer from getenv may not survive that call. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

In StoreHost, the new member goes between folder and the services. It needs folder.path(), so it must follow folder, and standing before services means that the variable is already set while they are built. The long comment about the constructor body running too late then has no subject and goes away. One order does change: the variable is now restored after the services are destroyed rather than before. That is the safer direction, since anything they might look up on the way out still finds the temporary folder, which outlives both.

In the reports test, the temporary HOME now lasts until the end of the test instead of ending right after the library is listed, so the comment promising an immediate restore has to change. The remaining calls probably work only on the store that is already open, so the longer lifetime should not matter to them, but that is worth checking. The object is declared after host, so HOME is restored while the folder still exists. The existing expectations on the library rows stay as they are and still pin down that the temporary HOME is in force when it counts, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace telvora::host {
 namespace {
@@ -24,20 +25,39 @@
     void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The commands against a store in a fresh folder named by TELVORA_DATA_DIR.
 struct StoreHost {
-    // The members, services included, are built before this body runs. The store therefore lands
-    // in the temporary folder only as long as TELVORA_DATA_DIR is read after construction, when a
-    // command first needs it.
-    StoreHost() { ::setenv("TELVORA_DATA_DIR", (folder.path() / "data").c_str(), 1); }
-    // Keeps the variable from pointing a later test at a folder that is about to be deleted.
-    ~StoreHost() { ::unsetenv("TELVORA_DATA_DIR"); }
     CommandOutcome call(std::string_view name, const Json& arguments = Json::object()) {
         return commands.invoke(name, arguments);
     }
 
     // Comes first so that it outlives the services, whose database file lies inside it.
     testing::TemporaryFolder folder;
+    // Comes before the services, so that it is in force from their construction to their end.
+    ScopedVariable dataFolder{"TELVORA_DATA_DIR", (folder.path() / "data").string()};
     NoEvents events;
     HostServices services{events};
     CommandTable commands{services};
@@ -121,8 +141,7 @@
     std::ofstream(reports / "Telvora_PC-7_en.pdf") << "%PDF-1.4";
     // Has no record on purpose; it must still be listed.
     std::ofstream(reports / "other.html") << "<html></html>";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedVariable temporaryHome{"HOME", home.string()};
 
     const std::string path = (reports / "Telvora_PC-7_en.pdf").string();
     auto record =
@@ -133,10 +152,8 @@
     EXPECT_EQ((*record)["format"], "pdf");
     EXPECT_EQ((*record)["problemCount"], 1);
     EXPECT_EQ(host.call("read_reports_registry")->size(), 1u);
-    // Needs the temporary HOME, because the library looks for report files below it; the variable
-    // is put back right afterwards.
+    // Needs the temporary HOME, because the library looks for report files below it.
     auto library = host.call("list_reports_library");
-    ::setenv("HOME", oldHome.c_str(), 1);
     ASSERT_TRUE(library) << library.error();
     ASSERT_EQ(library->size(), 2u);
     // Comparing the two truth values checks both directions: the recorded file must have metadata
